The dispcom and notrans commands can only flip their setting. Anything typed after the command word is ignored, so "dispcom off" turns the echo on when it was off. To reach a known state, a user has to flip the setting, read the answer and perhaps flip it back. Let both commands take "on" or "off" to set the state directly, and still answer with the resulting state. Without an argument they should flip as they do today. If the word after the command is neither of the two, report an error and leave the setting unchanged.

Both dispcom_com and notrans_com leave their line parameter unnamed, so neither can look at what the user typed after the command word. Each one negates its flag, prints the new state to screen and clears decoder. The only operation on offer is therefore a flip, and an argument is dropped without a word. That is worse than a missing feature, because "dispcom off" looks like a sensible request and does the opposite of what it says whenever the flag is already 0.

The need is for a setting that does not depend on the current state. A user who wants the commands sent to gdb echoed should be able to say so once, without remembering whether an earlier dispcom is still in force. I keep the bare word as a flip, because that is how the commands work now and existing habits and tests probably rest on it. The words "on" and "off" are the natural choice, since the answers already end in ON or OFF.

The two functions differ only in the flag and the title in the answer, so I put the argument handling into one helper, set_switch, which takes the line, a pointer to the flag and the title. Parsing the word separately in each function would give two copies of the same four-way decision, and these could drift apart. The helper can take an int pointer for both, because display_translated_commands and display_untranslated_returns are both declared as int. It goes into the unnamed namespace next to separator, as nothing outside this file needs it.

To read the argument I use the shared splitter: get_cmnd_word restarts it on the line, and get_arg then returns the next word, or null when there is none. The breakpoint and help commands already read their first argument this way. The splitter writes NULs into the line, which is allowed, because a translator receives a heap text that it may split in place. Blanks and the final newline are separators, so "on" arrives without its newline, and trailing blanks after a bare command still count as no argument.

For a concrete case, take display_translated_commands at 0 and the line "dispcom off". Today the flag becomes 1 and the answer is "Display Translated Command is ON". With the helper, get_arg returns "off", the flag stays 0 and the answer is "Display Translated Command is OFF". The line "dispcom" alone still turns 0 into 1 and prints the ON text, exactly as before.

A word that is neither of the two, say "notrans of", needs a decision. Today it flips the flag like any other line. Going on to do so would hide a typing error behind a state change, so I refuse it: semerr reports "E: $C is neither on nor off" with the word inserted, the flag keeps its value and no state line is printed. This does change what a caller sees for lines that carry a stray word. The comparison is exact, in line with the way command words are matched, so "ON" in capitals is refused too. Words after the first argument stay ignored, as they are now.

The refusal must not disturb the rest of the dispatch. The helper returns early, but decoder = nullptr stays in the two translators after the call, so it is cleared whether the word was accepted or not. The command array and the reply mode are still untouched by both commands. The opening comment of the file gets a sentence on the argument. The help text for the two commands probably mentions only the flip, which still has to be checked separately.

A test should run each command with "on" twice and "off" twice, and expect the same flag and the same answer both times, since that repeatability is what the flip cannot give. It should also check that the bare word still flips from either state, and that an unknown word leaves the flag alone and writes nothing to screen.

@@ -6,6 +6,9 @@
 // first character is "!" selects the history row.  The word splitter has
 // one state for the whole program: get_cmnd_word starts it on a text and
 // get_arg continues there, each word cut off in place with a NUL.
+//
+// The switch commands, dispcom and notrans, are translated here: alone they
+// flip their switch, with "on" or "off" (matched exactly) they set it.
 #include "commands/command_table.h"
 
 #include <cctype>
@@ -63,6 +66,27 @@
     return c == ' ' || c == '\n';
 }
 
+// Carries out a switch command: the first word after the command word, "on"
+// or "off", sets the switch; without one the switch is flipped.  The state
+// is then written to screen after `title`.  Any other word is refused with
+// a message, and the switch keeps its state.
+void set_switch(char *line, int *flag, const char *title)
+{
+    get_cmnd_word(line);
+    const char *word = get_arg();
+    if (word == nullptr) {
+        *flag = !*flag;
+    } else if (std::strcmp(word, "on") == 0) {
+        *flag = 1;
+    } else if (std::strcmp(word, "off") == 0) {
+        *flag = 0;
+    } else {
+        semerr("E: $C is neither on nor off", word);
+        return;
+    }
+    std::fprintf(screen, "%s is %s\n", title, *flag ? "ON" : "OFF");
+}
+
 } // namespace
 
 char *get_arg()
@@ -166,19 +190,15 @@
     std::free(command);
 }
 
-void dispcom_com(char *, char **, int *)
-{
-    display_translated_commands = !display_translated_commands;
-    std::fprintf(screen, "Display Translated Command is %s\n",
-                 display_translated_commands ? "ON" : "OFF");
+void dispcom_com(char *line, char **, int *)
+{
+    set_switch(line, &display_translated_commands, "Display Translated Command");
     decoder = nullptr;
 }
 
-void notrans_com(char *, char **, int *)
-{
-    display_untranslated_returns = !display_untranslated_returns;
-    std::fprintf(screen, "Display Untranslated Returns is %s\n",
-                 display_untranslated_returns ? "ON" : "OFF");
+void notrans_com(char *line, char **, int *)
+{
+    set_switch(line, &display_untranslated_returns, "Display Untranslated Returns");
     decoder = nullptr;
 }
 
